The slab allocator tests say little about how requests of different sizes affect one another. Please cover two cases. Requests that round up to the same slot size should share a chunk and reuse each other's freed slots. After two slot sizes are filled and emptied, each should still hold one empty chunk and start again from its first slot. A regression in either would waste memory or scatter objects.

SlabAllocator keeps its state per slot size: ClassOf is indexed by the rounded slot size, and each SizeClass has its own withRoom list and its own spare chunk. Two consequences follow from that. Requests of different sizes that round to the same slot size belong to one class, and two different slot sizes each retain an empty chunk. The tests next to the places I am changing do not exercise either consequence. The reuse test makes its first slots with 64 bytes only, and the chunk boundary test fills its chunks with 1024 bytes only.

A single-size test cannot detect a mistake here. If the class were chosen by the requested size, requests of 64 bytes would still sit side by side. If the allocator held one spare chunk in total, a loop over one size would still end with one chunk. I therefore want tests that mix sizes, and I keep them as separate cases, because each describes one rule and its failure should name that rule. Raising the number of objects in a single-size test would not help, since the number of classes involved would stay at one.

For the first rule I request 33, 48 and 40 bytes at alignment 16. All three round up to 48, so the second slot should lie 48 bytes after the first, the third 48 bytes after the second, and ChunkCount should be 1. Classes chosen by the requested size would produce three chunks instead. I then free the 48-byte request and ask for 40 bytes, which should return the same address. Deallocate must receive the size the memory was allocated with, so the cleanup passes 40 for that slot, although it was first handed out for 48.

For the second rule I make 400 objects of 48 bytes and 400 of 200 bytes. The first group needs 19200 bytes, which is more than the 16384 bytes of one chunk. The second group uses slots of 208 bytes and needs 83200 bytes, so it also spreads over several chunks. The test checks that the count exceeds 1 after the first group and grows by more than 1 with the second, because the result would prove little if either size fitted in one chunk. Once both groups are freed, LiveCount should be 0 and ChunkCount should be 2. A spare shared between the sizes would leave 1, and a failure to return further chunks would leave more than 2.

The order of freeing matters for the last check. I free each group in the order it was made, so its first chunk empties first and is probably the one kept as the spare, while later chunks go back to the heap. The next request of each size should then return the address of that group's first object, with ChunkCount still at 2. Those two slots can stay in use at the end, since the destructor gives back chunks with live slots too.

@@ -77,6 +77,24 @@
   }
   for (void* p : small) slabs.Deallocate(p, 48, 16);
   for (void* p : large) slabs.Deallocate(p, 200, 16);
+}
+
+// Chunks are told apart by slot size, not by the size requested: 33, 40 and 48 all take 48.
+TEST(SlabAllocatorTest, SizesThatRoundToOneSlotSizeShareAChunk) {
+  SlabAllocator slabs;
+  void* a = slabs.Allocate(33, 16);
+  void* b = slabs.Allocate(48, 16);
+  void* c = slabs.Allocate(40, 16);
+  EXPECT_EQ(Address(b) - Address(a), 48u);
+  EXPECT_EQ(Address(c) - Address(b), 48u);
+  EXPECT_EQ(slabs.ChunkCount(), 1u);
+  // A slot freed by one size serves a request of another.
+  slabs.Deallocate(b, 48, 16);
+  EXPECT_EQ(slabs.Allocate(40, 16), b);
+  slabs.Deallocate(a, 33, 16);
+  slabs.Deallocate(b, 40, 16);
+  slabs.Deallocate(c, 40, 16);
+  EXPECT_EQ(slabs.LiveCount(), 0u);
 }
 
 TEST(SlabAllocatorTest, AFreedSlotIsReusedBeforeAFreshOne) {
@@ -134,6 +152,25 @@
   EXPECT_GT(chunksOfOneFill, 10u);
 }
 
+TEST(SlabAllocatorTest, EachSlotSizeKeepsAnEmptyChunkOfItsOwn) {
+  SlabAllocator slabs;
+  std::vector<void*> small, large;
+  // Both sizes must need more than one chunk, or there would be nothing to give back.
+  for (int i = 0; i < 400; ++i) small.push_back(slabs.Allocate(48, 16));
+  const size_t chunksOfSmall = slabs.ChunkCount();
+  EXPECT_GT(chunksOfSmall, 1u);
+  for (int i = 0; i < 400; ++i) large.push_back(slabs.Allocate(200, 16));
+  EXPECT_GT(slabs.ChunkCount(), chunksOfSmall + 1);
+  for (void* p : small) slabs.Deallocate(p, 48, 16);
+  for (void* p : large) slabs.Deallocate(p, 200, 16);
+  EXPECT_EQ(slabs.LiveCount(), 0u);
+  EXPECT_EQ(slabs.ChunkCount(), 2u) << "one empty chunk for each of the two sizes";
+  // Each size starts again from the first slot of its own chunk.
+  EXPECT_EQ(slabs.Allocate(48, 16), small.front());
+  EXPECT_EQ(slabs.Allocate(200, 16), large.front());
+  EXPECT_EQ(slabs.ChunkCount(), 2u);
+}
+
 TEST(SlabAllocatorTest, OneObjectMadeAndFreedAtAChunkBoundaryKeepsItsChunk) {
   SlabAllocator slabs;
   std::vector<void*> made;
